Some of the HttpDownload tests can pass for the wrong reason. The failure cases check only that DownFile gives false and the old file is intact, so a certificate case or a redirect case also passes if the call breaks earlier or later than intended. The time-out test accepts a call that fails at once. The proxy test looks at requests that an earlier test may have left behind. Make these tests judge the call they are about: how far it got at the server, that a stall really lasted, and that the proxy test's own download arrived whole.

The failure table is the weakest spot. GivesFalseAndLeavesTheOldFile downloads from GetParam().url(), expects false, and then compares out.bin with bodyOf(40). Both checks hold for any failure at all, whichever stage it happens at, yet the case names promise a particular stage: an expired certificate, a redirect from TLS to plain, a connection dropped in the middle of the body.

Take DroppedMidBody, whose URL ends in /file/body?drop=1200. Suppose the client breaks so that it can no longer connect to the plain listener. Today DownFile returns false, out.bin keeps its 40 bytes, and the case passes although no body was ever dropped. The opposite error hides in SelfSignedCertificate: a client that sends its request first and rejects the certificate afterwards also returns false and also keeps the 40 bytes.

The evidence to tell these apart already exists. HttpTestServer::requests() returns the requests received so far, oldest first, with the head as it arrived. If each case states what the last request must look like, or that there must be none, the result is tied to the stage the case is named after.

That only works if the record belongs to the running test. The server outlives a test, and its record of requests does too, so a check on the last request could be satisfied by somebody else's. HttpTestServer has forgetRequests() for this purpose, and SetUp is the right place to call it, because then no single test has to remember to do so.

The proxy test already suffers from this. It asserts that requests is not empty and then inspects requests.back(), but an earlier test on the same server may have fetched /file/body as well. In that situation the emptiness check cannot fail, and the request being inspected need not be the one just made. With a fresh record I can demand exactly one request, so that both the count and the request line speak about this download. A count other than one stops the test before back() is used, which keeps the protection against an empty vector.

In that test I also compare out.bin with bodyOf(100). The result of download is checked there, but the content is not, and comparing it costs one line. It completes the statement that the answer came directly from the server and arrived whole.

For the failure cases I put the expectation into FailedUrl as lastRequest, with nullptr as the default. The default is strict: it means that no request may reach the server. A new case that does reach the server and forgets the field therefore fails instead of passing unnoticed. The certificate cases need no text of their own, since the default already says that a client must refuse the certificate before it sends anything.

Under the new check, DroppedMidBody needs a last request that begins with GET /file/body?drop=1200 followed by a space. In the example of a client that cannot connect, the record is empty and the case fails with the message that no request reached the server. For SelfSignedCertificate, a request that slipped through makes the case fail and prints that request.

The redirect cases gain most from precise text. redirectChain leaves letters, digits, slashes, dots and hyphens alone and escapes the colon as %3A, so a single redirect to the ftp address gives a request starting with GET /redirect?code=302&to=ftp%3A//127.0.0.1/body. If that is the last request, the client asked for the redirect and went no further on this server. For RedirectFromTlsToPlain, a request for /file/body after the redirect would become the last one and be caught.

ElevenRedirects can be pinned exactly. Only the innermost redirect carries the full http address in its to parameter, while the outer ones carry a path that starts with /redirect. Expecting to=http%3A// at the end means that ten redirects were followed and the eleventh was the one refused. A client that gave up after, say, five hops passes today and fails with this expectation.

I compare the beginning of the request rather than all of it. The headers after the request line are the client's business and are not what these cases are about. For RedirectLoop, the prefix GET /loop is enough, because the loop probably leads back to the same path. A shared check that returns an AssertionResult keeps the test body short and lets the failure message show what arrived instead.

The time-out test has a similar hole, but in time. It bounds elapsed from above with 15 seconds, so a call that fails after a few milliseconds satisfies it, and the old 40 bytes are intact in that case too. The shorter of the two time-outs in force is 1 s, so a call that really ends through a time-out cannot be much faster than that. I set the lower limit to 500 ms: an immediate failure on the loopback interface falls far below it, and the margin allows for coarse timers in the client.

Checking request text in the time-out test as well is possible, but I leave it out. One of its cases has a TLS client talking to a plain listener, where no HTTP request is ever sent, and the lower limit on the time treats all of its cases alike.

Two points about the server script remain to be checked. It has to record a request before it answers or drops the connection, otherwise the check could run too early; the proxy test probably relies on that order already. It also has to create the directory for the record at start-up, because SetUp now lists it before any request is made. This is probably so, since bodies are stored in a directory beside it in the same way before the first request. Nothing in DownFile itself changes, and the existing checks on the result and the file stay, with the proxy test's non-empty check becoming the stricter count of one.

@@ -58,6 +58,9 @@
     server_ = nullptr;
   }
   void SetUp() override {
+    // The server outlives a test, and so does its record of requests. Emptied here, the record
+    // holds only what the test itself caused.
+    server_->forgetRequests();
     // NeverUsesTheConfiguredProxy sets proxy variables and leaves them set; clearing them here
     // keeps them out of the next test. Dropping idle connections likewise keeps a test from
     // starting on a connection that an earlier one left behind.
@@ -102,6 +105,26 @@
     return result;
   }
 
+  // Whether the last request that this test sent to the server begins with `start`; for nullptr,
+  // whether no request reached the server at all. A failure tells what arrived instead.
+  static ::testing::AssertionResult lastRequestBegins(const char* start) {
+    const auto requests = server_->requests();
+    if (start == nullptr) {
+      if (requests.empty()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "expected no request, but the server got: " << requests.back();
+    }
+    if (requests.empty()) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << start << "\", but no request reached the server";
+    }
+    if (!requests.back().starts_with(start)) {
+      return ::testing::AssertionFailure()
+             << "expected \"" << start << "\", but the last request was: " << requests.back();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // GoogleTest builds a new fixture object for each test, so no test sees files of another.
   test::ScratchDirectory scratch_;
 };
@@ -206,6 +229,10 @@
   // before SetUpTestSuite runs, when server_ is still null and url() would dereference it. The
   // lambdas capture nothing, which lets them convert to this pointer type.
   std::string (*url)();
+  // How the last request that reaches the server begins, which shows the stage at which the call
+  // failed. nullptr: the call must fail before it sends any request, as it must with a certificate
+  // that does not verify.
+  const char* lastRequest = nullptr;
   friend void PrintTo(const FailedUrl& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -221,6 +248,8 @@
   server_->putBody("body", bodyOf(2500));
   test::writeBytes(scratch_ / "out.bin", bodyOf(40));
   EXPECT_FALSE(download(GetParam().url(), scratch_ / "out.bin"));
+  // False alone would also come from a call that broke at another stage than the case is about.
+  EXPECT_TRUE(lastRequestBegins(GetParam().lastRequest));
   EXPECT_EQ(test::readBytes(scratch_ / "out.bin"), bodyOf(40));
 }
 
@@ -233,25 +262,43 @@
     ::testing::Values(
         FailedUrl{"RefusedPort", [] { return refusedPort(); }},
         FailedUrl{"UnresolvableName", [] { return std::string("http://varnok-test.invalid/x"); }},
-        FailedUrl{"DroppedMidBody", [] { return url("/file/body?drop=1200"); }},
-        FailedUrl{"DroppedBeforeBody", [] { return url("/file/body?drop=0"); }},
-        FailedUrl{"TlsDroppedMidBody", [] { return url("/file/body?drop=1700", Kind::Tls); }},
-        FailedUrl{"LessThanAnnounced", [] { return url("/file/body?short=1200"); }},
-        FailedUrl{"TlsLessThanAnnounced", [] { return url("/file/body?short=1700", Kind::Tls); }},
+        FailedUrl{"DroppedMidBody",
+                  [] { return url("/file/body?drop=1200"); },
+                  "GET /file/body?drop=1200 "},
+        FailedUrl{"DroppedBeforeBody",
+                  [] { return url("/file/body?drop=0"); },
+                  "GET /file/body?drop=0 "},
+        FailedUrl{"TlsDroppedMidBody",
+                  [] { return url("/file/body?drop=1700", Kind::Tls); },
+                  "GET /file/body?drop=1700 "},
+        FailedUrl{"LessThanAnnounced",
+                  [] { return url("/file/body?short=1200"); },
+                  "GET /file/body?short=1200 "},
+        FailedUrl{"TlsLessThanAnnounced",
+                  [] { return url("/file/body?short=1700", Kind::Tls); },
+                  "GET /file/body?short=1700 "},
         FailedUrl{"ExpiredCertificate", [] { return url("/file/body", Kind::TlsExpired); }},
-        FailedUrl{"RedirectLoop", [] { return url("/loop"); }},
-        FailedUrl{"NoHttpAnswer", [] { return url("/garbage"); }},
-        FailedUrl{"NegativeLength", [] { return url("/badlength"); }},
+        FailedUrl{"RedirectLoop", [] { return url("/loop"); }, "GET /loop"},
+        FailedUrl{"NoHttpAnswer", [] { return url("/garbage"); }, "GET /garbage "},
+        FailedUrl{"NegativeLength", [] { return url("/badlength"); }, "GET /badlength "},
         FailedUrl{"SelfSignedCertificate", [] { return url("/file/body", Kind::TlsSelfSigned); }},
         FailedUrl{"CertificateForAnotherName",
                   [] { return url("/file/body", Kind::TlsOtherName); }},
+        // In these four the redirect itself is the last request: its target is never asked for.
         FailedUrl{"RedirectFromTlsToPlain",
-                  [] { return url(redirectChain(url("/file/body"), 1), Kind::Tls); }},
+                  [] { return url(redirectChain(url("/file/body"), 1), Kind::Tls); },
+                  "GET /redirect?code=302&to=http%3A//127.0.0.1%3A"},
         FailedUrl{"RedirectToOtherScheme",
-                  [] { return url(redirectChain("ftp://127.0.0.1/body", 1)); }},
+                  [] { return url(redirectChain("ftp://127.0.0.1/body", 1)); },
+                  "GET /redirect?code=302&to=ftp%3A//127.0.0.1/body "},
         FailedUrl{"RedirectToUnresolvableName",
-                  [] { return url(redirectChain("http://varnok-test.invalid/x", 1)); }},
-        FailedUrl{"ElevenRedirects", [] { return url(redirectChain(url("/file/body"), 11)); }},
+                  [] { return url(redirectChain("http://varnok-test.invalid/x", 1)); },
+                  "GET /redirect?code=302&to=http%3A//varnok-test.invalid/x "},
+        // Only the innermost redirect names a full address, the outer ones a path. Seeing it last
+        // shows that ten redirects were followed and the eleventh was refused.
+        FailedUrl{"ElevenRedirects",
+                  [] { return url(redirectChain(url("/file/body"), 11)); },
+                  "GET /redirect?code=302&to=http%3A//127.0.0.1%3A"},
         FailedUrl{"FileScheme", [] { return std::string("file:///etc/hostname"); }},
         FailedUrl{"FtpScheme", [] { return "ftp://127.0.0.1:" + std::to_string(server_->port()) + "/x"; }},
         FailedUrl{"NoScheme", [] { return "127.0.0.1:" + std::to_string(server_->port()) + "/file/body"; }},
@@ -287,6 +334,9 @@
   // for the server to close would fail here. It still leaves ample room above the short time-outs
   // on a slow machine.
   EXPECT_LT(elapsed, std::chrono::seconds(15));
+  // The shorter of the two time-outs set above is 1 s. A call that ends much sooner did not wait
+  // for a time-out but failed for another reason; half of it leaves room for coarse timers.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(500));
   EXPECT_EQ(test::readBytes(scratch_ / "out.bin"), bodyOf(40));
 }
 
@@ -375,9 +425,11 @@
   // all.
   server_->putBody("body", bodyOf(100));
   EXPECT_TRUE(download(url("/file/body"), scratch_ / "out.bin"));
+  EXPECT_EQ(test::readBytes(scratch_ / "out.bin"), bodyOf(100));
   const auto requests = server_->requests();
-  // Stops the test here when nothing arrived, since back() on an empty vector is undefined.
-  ASSERT_FALSE(requests.empty());
+  // SetUp emptied the record, so a single request can only be the one of this download. Any other
+  // number stops the test here, since back() on an empty vector is undefined.
+  ASSERT_EQ(requests.size(), 1u) << "the download makes one request to the server";
   // A request meant for a proxy would carry the full URL after GET; a bare path shows that the
   // client spoke to the server directly.
   EXPECT_TRUE(requests.back().starts_with("GET /file/body HTTP/1.1\r\n")) << requests.back();
